When a tool window test fails because its preparation or its separate host program went wrong, the output rarely says so. A registry write that fails while storing a shape or setting the dpi goes unnoticed, and a host that ends early looks the same as one that is slow. A mismatch of the Edge icon in the dpi test gives a single number. Please make these failures explain themselves: which preparation step failed, what state the host and its target window were in, and how the captured icon compares with each image step. What the tests accept must stay as it is.

The dpi test depends on a chain of steps outside its own process: a stored shape, a dpi value in the registry, a host program that starts, a tool window that appears, and properties that the host writes on its target window. When one link breaks, the test does fail, but usually at a later link and with little more than the text of a condition. I want the failure to name the broken link.

The first two links are silent today. `StoreShape` discards the results of `CreateKey` and `SetDWORD`, although both return a `bool`. `SetDpi` asserts that the desktop key opens, but it ignores the result of `RegSetValueExW`. If writing `LogPixels` for 120 fails, the host reads whatever dpi was there before, and the size and icon checks then look like layout errors. If storing shape 3 fails, the host probably starts with shape 0 and its property holds 1 instead of 4, which looks like a fault in the tool window.

I therefore check these results where the calls are made, with the shape or dpi in the message. `EXPECT_TRUE` and `EXPECT_EQ` suit this better than assertions that return: both helpers return `void`, so an `ASSERT` would leave only the helper and not the calling test. The existing `ASSERT_EQ` on the key stays, because writing through a key that did not open makes no sense. It only gains a message. These checks demand nothing new of a healthy run, since the tests already rely on the writes having happened.

The next link is the host itself. The wait for `Snipora_ToolWindow` gives up after 10000 ms and reports only that the condition was false. Suppose the host ends at once with exit code 3. Under the present lines the output is the `WaitFor` expression and nothing about the process. With the new message it also says that the tool window did not appear and that the host ended with exit code 3. If the host is merely slow, the same message says that it is still running.

`Child::Wait` already gives what I need: it returns the exit code, or `STILL_ACTIVE` on a time-out, so calling it with 0 asks for the state without waiting. One ambiguity remains, because a program that really exits with 259 would be taken for a running one. That is the usual limit of `STILL_ACTIVE`, and it is acceptable in a message. I could make the wait stop early when the host has ended, but that would change how the test runs, and the missing piece is the explanation.

The target window has a quieter problem. Its handle comes from a single search, and the result goes straight into `GetPropW`. With a null handle, that call can never return the shape, so the test spends 5000 ms polling and then blames the missing property. An assertion right after the search separates "no target window" from "no shape on the target window". It cannot fail a run that passes today, because with a null `target` the wait for `ToolHost_Shape` could not succeed either.

For the waits on `ToolHost_Shape` and `ToolHost_Closes`, I add a short description of the target window: either it is gone, or the two property values as numbers. A 0 there means that the property is missing, just as the null from `GetPropW` does. If Escape has no effect, a value of 4 for the shape together with 0 for the closes shows that the host got through its opening and that only the close request is missing.

The icon check needs a different kind of detail. At 120 dpi the expected step is 1. If the differences for steps 0 to 2 were 90, 85 and 88, only the check for step 1 would fail, and its output would contain 85 alone. The checks for the other steps would pass because 90 and 88 are greater than 8, so their values would never appear. With all three values and the captured size in the message, it is clear that no step matches, which suggests a covered or unpainted button. A very small value for another step would point to the wrong dpi instead. I keep the limits 2 and 8 as they are.

At the end, the result of `PostThreadMessageW` is ignored, so a message that was never posted shows up only as a host that does not exit within 10000 ms. I keep the result and read `GetLastError` directly after the call, before other calls can overwrite it. This check is also safe, because without `WM_QUIT` the exit code check would already fail. That last check gets a note that 259 stands for a host that did not end in time.

Googletest evaluates the streamed part of an assertion only when the assertion fails. The extra host query and the three further image comparisons therefore cost a passing run nothing. The tests need no cases of their own for the messages. What has to hold is that all three dpi values, 96, 120 and 144, still pass with the same expectations about shape, sizes, icons and close requests.

@@ -63,8 +63,9 @@
 void StoreShape(DWORD shape) {
     CRegistryMgr registry;
     // SetUp deletes the whole key, so it has to exist again before a value can be written.
-    registry.CreateKey(regnames::kStartup);
-    registry.SetDWORD(regnames::kStartup, regnames::kClipShape, shape);
+    EXPECT_TRUE(registry.CreateKey(regnames::kStartup)) << "no key to store shape " << shape << " in";
+    EXPECT_TRUE(registry.SetDWORD(regnames::kStartup, regnames::kClipShape, shape))
+        << "shape " << shape << " was not stored";
 }
 
 POINT Centre(const RECT& rect) {
@@ -393,8 +394,30 @@
     static void SetDpi(DWORD dpi) {
         UniqueRegKey key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, key.put()),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+                  ERROR_SUCCESS)
+            << "no key to set " << dpi << " dpi in";
+        EXPECT_EQ(RegSetValueExW(key.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                 sizeof(dpi)),
+                  ERROR_SUCCESS)
+            << "LogPixels was not set to " << dpi;
+    }
+    // For failure messages: a time-out alone does not tell a host that ended early from a slow one.
+    static std::string HostState(testsupport::Child& host) {
+        const DWORD exitCode = host.Wait(0);
+        if (exitCode == STILL_ACTIVE)
+            return "the host is still running";
+        return "the host ended with exit code " + std::to_string(exitCode);
+    }
+    // For failure messages: what the host has recorded on its target window so far. A missing
+    // property counts as 0.
+    static std::string TargetState(HWND target) {
+        if (!IsWindow(target))
+            return "the target window is gone";
+        auto number = [&](const wchar_t* name) {
+            return std::to_string(reinterpret_cast<INT_PTR>(GetPropW(target, name)));
+        };
+        return "ToolHost_Shape is " + number(L"ToolHost_Shape") + ", ToolHost_Closes is " +
+               number(L"ToolHost_Closes");
     }
 };
 
@@ -408,12 +431,17 @@
     MovePointer(10, 700);
 
     testsupport::Child host;
-    ASSERT_TRUE(testsupport::Start(host, testsupport::TestFolder() + L"tool_window_host.exe", L""));
+    const std::wstring program = testsupport::TestFolder() + L"tool_window_host.exe";
+    ASSERT_TRUE(testsupport::Start(host, program, L"")) << "cannot start " << program;
     HWND tool = nullptr;
     ASSERT_TRUE(testsupport::WaitFor([&] { return (tool = winsearch::FindTopLevelWindowWithProp(L"Snipora_ToolWindow")); },
-                                     10000));
+                                     10000))
+        << "the tool window did not appear; " << HostState(host);
     HWND target = winsearch::FindTopLevelWindowWithProp(L"ToolHost_Target");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return GetPropW(target, L"ToolHost_Shape") != nullptr; }, 5000));
+    // Without the window, the wait below could only time out and blame the missing shape.
+    ASSERT_TRUE(target) << "the host's target window was not found; " << HostState(host);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return GetPropW(target, L"ToolHost_Shape") != nullptr; }, 5000))
+        << "no shape reached the target; " << HostState(host) << "; " << TargetState(target);
     // The host stores the shape plus one, because GetPropW returns null for a missing property and
     // shape 0 would look the same. Edge, shape 3, therefore arrives as 4.
     EXPECT_EQ(reinterpret_cast<LPARAM>(GetPropW(target, L"ToolHost_Shape")), 3 + 1);
@@ -445,7 +473,11 @@
                 part.data.push_back(reference.at(x, y));
         return Difference(shown, 0, 0, part);
     };
-    EXPECT_LE(iconDifference(step), 2);
+    // All steps together tell an image of the wrong dpi from a button that shows none of them.
+    EXPECT_LE(iconDifference(step), 2)
+        << "step " << step << " expected on a button of " << shown.width << "x" << shown.height
+        << "; differences from steps 0 to 2: " << iconDifference(0) << ", " << iconDifference(1) << ", "
+        << iconDifference(2);
     for (int other = 0; other < 3; ++other) {
         if (other != step) {
             EXPECT_GT(iconDifference(other), 8) << "step " << other;
@@ -463,15 +495,19 @@
     PostMessageW(tool, WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape was posted and not sent, because only a queued message passes through the host's loop
     // and its PreTranslateMessage.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return GetPropW(target, L"ToolHost_Closes") != nullptr; }, 5000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return GetPropW(target, L"ToolHost_Closes") != nullptr; }, 5000))
+        << "no close request reached the target; " << HostState(host) << "; " << TargetState(target);
     // Leaves time for a second close request to arrive, so the count of exactly 1 means something.
     Pump(300);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(target, L"ToolHost_Closes")), 1);
     EXPECT_TRUE(IsWindow(tool) && IsWindowVisible(tool)) << "the tool window closed itself";
     // GetMessageW returns 0 for WM_QUIT and ends the host's loop; the wParam of 0 becomes its exit
     // code, which Wait checks.
-    PostThreadMessageW(host.pi.dwThreadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(host.Wait(10000), 0u);
+    const BOOL quitPosted = PostThreadMessageW(host.pi.dwThreadId, WM_QUIT, 0, 0);
+    // Read at once, before another call can replace it.
+    const DWORD quitError = GetLastError();
+    EXPECT_TRUE(quitPosted) << "WM_QUIT was not posted to the host, error " << quitError;
+    EXPECT_EQ(host.Wait(10000), 0u) << STILL_ACTIVE << " means that the host did not end in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ToolWindowDpi, testing::Values(96, 120, 144));
